The parser limit tests only ever parse under the default nesting budget of 202, although `ParseOptions` lets a caller choose another. A parser that ignored the option, or kept a fixed bracket limit, would still pass them. Check under smaller budgets as well that over-deep expressions and indented blocks are reported in the right place, and that calls and subscripts nested exactly to the bracket limit parse cleanly. Also check that constructs standing side by side do not use the budget up, and that `parse_with_options` honours the budget it is given. Keep the checks for the default budget.

The limit tests have one blind spot that runs through all of them: the budget is always the same number. `expect_too_deeply_nested_at` parses with `kDefaultExpressionOptions`, and `parse_module_source` copies those options and changes only the mode. The expected offsets are literals worked out for 202 units, so 202, `202 * 4` and 401 appear as plain facts instead of as results of the option.

This matters because `nesting_budget` is a public field of `ParseOptions`. Its documentation promises two things: the grammar may make that many nested descents, and brackets may nest `nesting_budget - 2` deep at a call or subscript. A parser with either number hard-coded would satisfy the present checks, yet it would be wrong for anyone who passes another budget.

The most direct cure is to make the budget a parameter of the helpers and to express each expected position in terms of it. I run the checks over 20, 75 and the default. I considered a separate test with one extra budget and its own literals, but that would repeat the sources and leave the relation between budget and offset unstated. With a formula, the same line covers the default and the smaller values.

The default still has to be pinned. If the expectations were derived only from `kDefaultExpressionOptions.nesting_budget`, someone could change that constant and the tests would silently follow it. A `static_assert` that it equals 202 keeps the strictness of the old literals. At 202 the formulas give the same offsets as before: 202 for `(` and `-`, 808 for `not `, and 401 for calls and subscripts.

Take a run of `(` as the first example. Today 250 of them are parsed under 202 units, and the report is expected at offset 202. Under a budget of 20 the new source has 68 opening parentheses and the report is expected at offset 20, because the first twenty take the units and the next one finds none. Nothing today makes that second parse, so a parser that ignored the option would go unnoticed.

Calls are the second example, and they show why the bracket limit needs its own formula. The source `f(` repeated puts each bracket at an odd offset, and the first bracket over the limit comes after `budget - 2` accepted ones. That gives `2 * bracket_limit(budget) + 1`, which is 401 for the default and 37 for a budget of 20. If the bracket limit stayed fixed at 200, the 68 calls parsed under 20 units would never cross it, and the expected report at 37 would be missing.

The accepting side of the limit is thin as well. The only clean parse in that test is 200 nested parentheses, which says nothing about calls or subscripts just below the point where they are refused. I add sources nested exactly `bracket_limit(budget)` deep for parentheses, both prefix operators, calls and subscripts, and require an empty error list. An off-by-one in either direction at a call or subscript then fails one of the two tests. For parentheses and prefix operators the clean depth stays two short of the budget, as the present check does at 200.

Blocks get the same treatment. Today 150 nested blocks must fit in 202 units and 400 must not. I scale these to three quarters of the budget and twice the budget. For the default that means 151 and 404, so both the check that nesting fits and the check on where the first error starts become slightly stricter. For a budget of 20 it means 15 and 40. I do not assert an exact offset for blocks, because the present lines only promise that the error lies beyond the blocks that fit.

The nested `match` source scales too, to one and a half times the budget in `match` and `case` pairs. That is 303 pairs for the default instead of 300, and 30 pairs for a budget of 20. The indentation of the innermost `pass` has to follow the number of pairs, since the literal 600 would no longer match the surrounding blocks.

There is another property that depth alone cannot show: a unit must come back when its construct ends. If a guard leaked, a long flat source would fail even though nothing in it is deep. So I parse 1000 small items side by side under the smallest budget, both as tuple elements and as module statements. With 20 units, even a leak of one unit per item would exhaust the budget long before the end. The smallest budget is the right choice here, because it gives a leak the least room to hide.

The items are chosen so that each is plain valid Python for the 3.10 target. The expressions cover brackets, prefix operators, `**`, a lambda, a conditional, a call, a subscript and an f-string with a nested format spec. The statements are the block headers of the nesting test, with `try` completed by a `finally` clause and a `match` with one `case`. The check can therefore demand no errors at all instead of merely counting one kind.

The last case goes through `parse_with_options`, which hands back either a result or only the first error. One source of 40 nested parentheses is accepted with a budget of 75 and refused with a budget of 20, and the error must be the nesting one, starting at offset 20. Using the same source twice makes it plain that the option alone decides. I compare the tag and the start, and leave the end of the range open because the nearby checks do not fix it.

Two smaller things follow from the helper change. `parse_module_source` takes the budget as a second parameter that defaults to 202, so a call that passes only a source means what it meant before. The test of the unclosed call builds the same module options by hand, so it can use that helper, with the same source, mode and budget. The opening comment should also say that smaller budgets are covered.

I deliberately stay at or below the default budget. Part of this work runs on a stack of `1 << 20` bytes, and how much stack a larger budget needs is something I would still have to measure. Budgets below 2 are left out as well, because `nesting_budget - 2` has no sensible meaning there and the documentation defines none. The risk in the new checks is therefore mainly arithmetic, and the unchanged values for 202 are a good control on it.

@@ -1,6 +1,8 @@
 // Limits and recovery of the parser: the nesting budget and the bracket
-// limit, long left-nested chains on a small stack, re-lexing after an
-// unclosed bracket, and allocation per node rather than per token.
+// limit under the default and smaller budgets, long left-nested chains on a
+// small stack, re-lexing after an unclosed bracket, and allocation per node
+// rather than per token.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,27 @@
 using Tag = PyParseErrorType::Tag;
 using tolvo_test::run_with_stack;
 
+constexpr uint16_t kDefaultBudget = kDefaultExpressionOptions.nesting_budget;
+static_assert(kDefaultBudget == 202);
+
+// The budgets the limits are checked under: the default, and smaller ones,
+// which show that the limits follow the option.
+constexpr uint16_t kBudgets[] = {20, 75, kDefaultBudget};
+
+// How deep brackets may nest at a call or subscript under `budget`.
+constexpr size_t bracket_limit(uint16_t budget) { return budget - 2u; }
+
+ParseOptions options_with(Mode mode, uint16_t budget) {
+  ParseOptions options = kDefaultExpressionOptions;
+  options.mode = mode;
+  options.nesting_budget = budget;
+  return options;
+}
+
+PyParsed parse_expression_source(std::string_view source, uint16_t budget) {
+  return parser_parse(parser_new_at(source, 0, options_with(Mode::Expression, budget)));
+}
+
 std::string repeat(std::string_view text, size_t count) {
   std::string out;
   out.reserve(text.size() * count);
@@ -28,11 +51,11 @@
   return out;
 }
 
-// The parse of `source` reports "Source is too deeply nested" once, at
-// `offset`, and after it only errors at the end of the input.
-void expect_too_deeply_nested_at(const std::string& source, TextSize offset) {
+// The parse of `source` under `budget` reports "Source is too deeply nested"
+// once, at `offset`, and after it only errors at the end of the input.
+void expect_too_deeply_nested_at(const std::string& source, size_t offset, uint16_t budget) {
   SCOPED_TRACE(source.substr(0, 40));
-  const PyParsed parsed = parser_parse(parser_new_at(source, 0, kDefaultExpressionOptions));
+  const PyParsed parsed = parse_expression_source(source, budget);
   size_t nested = 0;
   bool seen = false;
   for (const PyParseError& error : parsed.errors) {
@@ -48,15 +71,34 @@
 }
 
 TEST(ParserLimits, NestingBeyondTheBudgetIsReportedOnce) {
-  // Each `(` or `-` takes one of the 202 units; the 203rd finds none left.
-  expect_too_deeply_nested_at(repeat("(", 250), 202);
-  expect_too_deeply_nested_at(repeat("-", 250) + "a", 202);
-  expect_too_deeply_nested_at(repeat("not ", 250) + "a", 202 * 4);
-  // Calls nest brackets without using the budget: the 201st open bracket
-  // is over the limit.
-  expect_too_deeply_nested_at(repeat("f(", 250), 401);
-  expect_too_deeply_nested_at(repeat("a[", 250), 401);
-  // Nesting within the limits parses cleanly.
+  for (const uint16_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const size_t depth = size_t{budget} + 48;
+    // Each `(` or `-` takes one unit of the budget; the first that finds
+    // none left is reported.
+    expect_too_deeply_nested_at(repeat("(", depth), budget, budget);
+    expect_too_deeply_nested_at(repeat("-", depth) + "a", budget, budget);
+    expect_too_deeply_nested_at(repeat("not ", depth) + "a", size_t{budget} * 4, budget);
+    // Calls nest brackets without using the budget: the first open bracket
+    // over the limit is reported.
+    const size_t first_over = 2 * bracket_limit(budget) + 1;
+    expect_too_deeply_nested_at(repeat("f(", depth), first_over, budget);
+    expect_too_deeply_nested_at(repeat("a[", depth), first_over, budget);
+  }
+}
+
+TEST(ParserLimits, NestingUpToTheBracketLimitParsesCleanly) {
+  for (const uint16_t budget : kBudgets) {
+    const size_t depth = bracket_limit(budget);
+    for (const std::string& source :
+         {repeat("(", depth) + "a" + repeat(")", depth), repeat("-", depth) + "a", repeat("not ", depth) + "a",
+          repeat("f(", depth) + "a" + repeat(")", depth), repeat("a[", depth) + "a" + repeat("]", depth)}) {
+      const PyParsed parsed = parse_expression_source(source, budget);
+      EXPECT_TRUE(parsed.errors.empty())
+          << source.substr(0, 20) << " under budget " << budget << ": " << testing::describe_errors(parsed.errors);
+    }
+  }
+  // The expression entry point parses under the default budget.
   const std::string deep = repeat("(", 200) + "a" + repeat(")", 200);
   EXPECT_TRUE(parse_python_expression(deep).has_value());
 }
@@ -121,29 +163,33 @@
   return count;
 }
 
-PyParsed parse_module_source(std::string_view source) {
-  ParseOptions options = kDefaultExpressionOptions;
-  options.mode = Mode::Module;
-  return parser_parse(parser_new_at(source, 0, options));
+PyParsed parse_module_source(std::string_view source, uint16_t budget = kDefaultBudget) {
+  return parser_parse(parser_new_at(source, 0, options_with(Mode::Module, budget)));
 }
 
 TEST(ParserLimits, NestedBlocksSpendTheBudgetOnASmallStack) {
   run_with_stack(1 << 20, [] {
-    // Every indented block takes one unit of the budget of 202.
-    for (std::string_view header : {"if x:", "while x:", "for x in y:", "with x:", "def f():", "class C:", "try:"}) {
-      SCOPED_TRACE(std::string(header));
-      const PyParsed within = parse_module_source(nested_blocks(header, 150));
-      EXPECT_EQ(too_deeply_nested_count(within), 0u) << testing::describe_errors(within.errors);
-      const std::string deep = nested_blocks(header, 400);
-      const PyParsed beyond = parse_module_source(deep);
-      EXPECT_EQ(too_deeply_nested_count(beyond), 1u);
-      // The innermost blocks stop the parse there and consume the rest.
-      EXPECT_GT(beyond.errors.front().range.start(), nested_blocks(header, 150).size());
-    }
-    std::string cases;
-    for (size_t i = 0; i < 300; ++i)
-      cases += std::string(2 * i, ' ') + "match x:\n" + std::string(2 * i + 1, ' ') + "case 1:\n";
-    EXPECT_EQ(too_deeply_nested_count(parse_module_source(cases + std::string(600, ' ') + "pass\n")), 1u);
+    for (const uint16_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      // Every indented block takes one unit of the budget.
+      const size_t fits = size_t{budget} * 3 / 4;
+      for (std::string_view header :
+           {"if x:", "while x:", "for x in y:", "with x:", "def f():", "class C:", "try:"}) {
+        SCOPED_TRACE(std::string(header));
+        const PyParsed within = parse_module_source(nested_blocks(header, fits), budget);
+        EXPECT_EQ(too_deeply_nested_count(within), 0u) << testing::describe_errors(within.errors);
+        const PyParsed beyond = parse_module_source(nested_blocks(header, size_t{budget} * 2), budget);
+        EXPECT_EQ(too_deeply_nested_count(beyond), 1u);
+        // The innermost blocks stop the parse there and consume the rest.
+        EXPECT_GT(beyond.errors.front().range.start(), nested_blocks(header, fits).size());
+      }
+      const size_t matches = size_t{budget} * 3 / 2;
+      std::string cases;
+      for (size_t i = 0; i < matches; ++i)
+        cases += std::string(2 * i, ' ') + "match x:\n" + std::string(2 * i + 1, ' ') + "case 1:\n";
+      cases += std::string(2 * matches, ' ') + "pass\n";
+      EXPECT_EQ(too_deeply_nested_count(parse_module_source(cases, budget)), 1u);
+    }
   });
 }
 
@@ -165,6 +211,23 @@
           << source.substr(0, 30) << ": " << testing::describe_errors(parsed.errors).substr(0, 300);
     }
   });
+}
+
+TEST(ParserLimits, ConstructsSideBySideDoNotUseUpTheBudget) {
+  // Far more constructs than the budget has units, none of them deep: each
+  // gives back what it took when it ends.
+  constexpr uint16_t budget = kBudgets[0];
+  for (std::string_view item : {"(a)", "[a]", "-a", "not a", "a ** a", "lambda: a", "a if b else a", "f(a)", "a[a]",
+                                "f'{a:{a}}'"}) {
+    const PyParsed parsed = parse_expression_source(repeat(std::string(item) + ", ", 1000), budget);
+    EXPECT_TRUE(parsed.errors.empty()) << item << ": " << testing::describe_errors(parsed.errors).substr(0, 300);
+  }
+  for (std::string_view statement :
+       {"if x:\n pass\n", "while x:\n pass\n", "for x in y:\n pass\n", "with x:\n pass\n", "def f():\n pass\n",
+        "class C:\n pass\n", "try:\n pass\nfinally:\n pass\n", "match x:\n case 1:\n  pass\n"}) {
+    const PyParsed parsed = parse_module_source(repeat(statement, 1000), budget);
+    EXPECT_TRUE(parsed.errors.empty()) << statement << ": " << testing::describe_errors(parsed.errors).substr(0, 300);
+  }
 }
 
 TEST(ParserLimits, LongStatementListsAndChainsAreLoops) {
@@ -190,10 +253,7 @@
 }
 
 TEST(ParserLimits, UnclosedCallEndsAtTheLineBeforeTheNextStatement) {
-  ParseOptions options = kDefaultExpressionOptions;
-  options.mode = Mode::Module;
-  const std::string source = "f(a\ndef g(): pass\n";
-  const PyParsed parsed = parser_parse(parser_new_at(source, 0, options));
+  const PyParsed parsed = parse_module_source("f(a\ndef g(): pass\n");
   ASSERT_FALSE(parsed.errors.empty());
   EXPECT_EQ(to_string(parsed.errors[0]), "Expected `)`, found newline at byte range 3..4");
   // The line break became a logical newline in the token list.
@@ -205,6 +265,15 @@
   EXPECT_EQ(module.body[1].range().start(), 4u);
 }
 
+TEST(ParserLimits, TheBudgetOfTheOptionsDecidesWhetherASourceParses) {
+  const std::string source = repeat("(", 40) + "a" + repeat(")", 40);
+  EXPECT_TRUE(parse_with_options(source, options_with(Mode::Expression, 75)).has_value());
+  const auto refused = parse_with_options(source, options_with(Mode::Expression, 20));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().error.tag() == Tag::TooDeeplyNested) << to_string(refused.error());
+  EXPECT_EQ(refused.error().range.start(), 20u);
+}
+
 TEST(ParserLimits, AllocationsFollowNodesNotTokens) {
   const size_t terms = 2000;
   const std::string source = "a" + repeat(" + b", terms - 1);
